Handheld scanners can send a three-character symbology identifier such as "]C1" or "]d2" before the element string. Today AI_Analyse has no notion of it, so the identifier's last digit can merge with the first AI and the elements come out wrong.

Please recognise a leading identifier and give it its own record, echoed in the text. GS1-128, DataBar, DataMatrix, QR and DotCode identifiers should carry no remark unless nothing follows them, and group separators should then count as regular separators. Other identifiers should be reported as unknown data. Strings without an identifier must give the same results as now.

The loop in analyse begins at pos and looks for two things: a lone kFnc1 byte, and otherwise the next AI. Nothing ahead of the loop asks whether the data opens with something that belongs to the transmission and not to the element string. A symbology identifier is exactly that. It consists of "]", a code letter and a modifier character, and a scanner can be set to send it before the decoded data.

The harm goes beyond three unexplained characters. The modifier is often a digit, and a digit followed by the first digit of the real AI can look like an AI itself. The search for the next AI probably tries each position in turn, so it would accept that false match. Every character after it is then assigned to the wrong element, and the remarks describe data that nobody encoded.

Take "]C10109506000134352", a GS1-128 scan of one GTIN. Under the present code, the search probably passes over "]C" as unknown data and then matches "10" at offset 2. The result would be a batch number "109506000134352" and the text "]C(10)109506000134352". The GTIN is lost, and its check digit is never examined.

With the identifier taken off first, record 0 covers offsets 0 to 3 with AIINDEX -1, FLAGS 0 and AILEN 3. The analysis then starts at offset 3, where it should find AI 01 with the data "09506000134352". The text becomes "]C1(01)09506000134352". The three characters are never offered to the AI search, so no false match can begin inside them.

I considered skipping the identifier silently and starting three bytes later. That leaves input bytes which no record describes, and a caller that walks the records by START and END would meet a gap. record_other already exists for data that is not an element, so a record from it keeps the input covered. Echoing the characters through a.out.put also gives OUTSTART and OUTEND something real to point at.

The second half of the problem is the separator. A scanner reading a GS1 symbol transmits the FNC1 separators as byte 29, the group separator. The data loop in analyse_element accepts that byte but sets AI_FLAG_GS_FOR_FNC1 whenever it sees one. For hand-built strings the warning is sensible. For data that announces itself as a GS1 scan it is wrong, because the group separator is precisely what belongs there.

The same byte is treated differently where an element should begin. The loop in analyse makes a record only for kFnc1, so a group separator in that position is probably swept into unknown data. In a scan it has the same meaning as a lone FNC1. I therefore let it produce the same AI_FLAG_SEPARATOR record, and I echo the byte that was actually read instead of always writing kFnc1.

Both separator decisions need to know how the data arrived, so Analysis gets a scanned member that defaults to false. With the default in the struct, the place that builds an Analysis can stay as it is. The alternative is an option bit for AI_AnalyseStart, but those options accumulate and are never cleared. One scan would then change how every later string is judged, whereas the identifier already tells us per string.

As a second example, consider "]d210ABC", a group separator, and then "21XYZ". At present the search probably matches "21" at offset 2, which turns the batch number into a serial number "0ABC" with a group separator warning. Afterwards there should be three records: the identifier, AI 10 with "ABC", and AI 21 with "XYZ". AI_FLAG_GS_FOR_FNC1 is not set, and the text is "]d2(10)ABC(21)XYZ".

Only five identifiers mark a GS1 element string here: "]C1", "]e0", "]d2", "]Q3" and "]J1". Others, such as "]d1" for an ordinary Data Matrix symbol, still have the same three-character shape and can cause the same false match. I keep those characters together as well but flag their record AI_FLAG_UNKNOWN_DATA, because the symbol does not claim to hold GS1 data. Group separators keep their present treatment in that case. A visible consequence is that an unknown run after such an identifier gets a record separate from the identifier's own.

A GS1 identifier with nothing after it deserves a remark, since otherwise an empty scan would look perfectly clean. AI_FLAG_TOO_SHORT fits that case. A shorter fragment such as "]C" is not an identifier, so it follows the present path. The length test first compares pos with length and only then subtracts, so a position at or past the end never leads to a read outside the data.

The identifier counts only at the position where a call starts, since that is where a scanner puts it. It is accepted there even when count is above zero, because AI_Analyse can append a further string to existing records. AIs in parentheses after an identifier remain acceptable. The library's own text now has that form, and rejecting it would make the output unreadable as input.

Callers should notice little else. The header promises that one record per input byte plus one is enough, and the identifier uses one record for three bytes, so array sizes still hold. It does take three characters of the 255 that the text can store. A caller must also be ready for a record with AIINDEX -1 and no flags at all, where the header so far speaks of unknown data and a lone separator. The pair and order checks probably pass over negative indices, as they must for those records already, but that should be confirmed.

Tests should pin down the two examples with their START, END, FLAGS and text, plus a lone group separator after each kind of identifier. They should also cover "]C1" alone, "]C" alone, and "]d1" before a valid GTIN. One more case matters just as much: a string with a group separator and no identifier must keep its AI_FLAG_GS_FOR_FNC1 warning, even when it is analysed straight after a scanned one. That proves the state does not leak between calls.

@@ -1,5 +1,6 @@
 // Element-string analysis: splits a GS1 element string into elements, checks
-// each against the AI table and writes the normalised text.
+// each against the AI table and writes the normalised text. A symbology
+// identifier that a scanner sent in front of the string gets its own record.
 #include "tagvet_internal.h"
 
 #include <climits>
@@ -23,6 +24,34 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool is_separator(unsigned char c) { return c == kFnc1 || c == kGroupSeparator; }
+
+bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A symbology identifier is "]", a code letter and a modifier character.
+constexpr int kSymbologyLength = 3;
+
+// The identifiers of symbols that carry a GS1 element string.
+constexpr std::string_view kGs1Symbologies[] = {
+    "]C1",  // GS1-128
+    "]e0",  // GS1 DataBar
+    "]d2",  // GS1 DataMatrix
+    "]Q3",  // GS1 QR Code
+    "]J1",  // GS1 DotCode
+};
+
+enum class Symbology { kNone, kGs1, kOther };
+
+// The kind of symbology identifier that data[pos..length) starts with.
+Symbology symbology_at(const unsigned char *data, int pos, int length) {
+    if (pos >= length || length - pos < kSymbologyLength) return Symbology::kNone;
+    const unsigned char *s = data + pos;
+    if (s[0] != ']' || !is_letter(s[1])) return Symbology::kNone;
+    if (!is_letter(s[2]) && !is_digit(s[2])) return Symbology::kNone;
+    for (std::string_view id : kGs1Symbologies) {
+        if (std::memcmp(s, id.data(), kSymbologyLength) == 0) return Symbology::kGs1;
+    }
+    return Symbology::kOther;
+}
 
 bool ai_is(int ai_row, std::string_view text) {
     return ai_row >= 0 && ai_row < AI_COUNT && text == kAiTable[ai_row].AI;
@@ -54,7 +83,15 @@
     AIFIELDS_T *fields;
     int count;
     Output out;
+    // Scanned from a GS1 symbol: its FNC1 separators arrive as group separators.
+    bool scanned = false;
 };
+
+// Whether c is a separator of its own where an element should begin. A group
+// separator is one only in scanned data; elsewhere it is unknown data.
+bool is_lone_separator(const Analysis &a, unsigned char c) {
+    return c == kFnc1 || (a.scanned && c == kGroupSeparator);
+}
 
 // What the element procedures gather about one element before it is recorded.
 struct Element {
@@ -112,7 +149,8 @@
     ++a.count;
 }
 
-// A record for data that is not an element: unknown data or a lone FNC1.
+// A record for data that is not an element: unknown data, a lone separator or
+// a symbology identifier.
 void record_other(Analysis &a, uint32_t flags, int start, int end, int ai_length, int data_length, int32_t out_start) {
     Element e;
     e.flags = flags;
@@ -121,6 +159,23 @@
     e.data_length = data_length;
     e.out_start = out_start;
     record_element(a, e, end);
+}
+
+// Echoes and records the symbology identifier in front of the data. One of a
+// GS1 symbol gets no remark unless nothing follows it; any other is unknown
+// data. Returns the input offset just after the identifier.
+int record_symbology(Analysis &a, Symbology symbology, int pos) {
+    const int end = pos + kSymbologyLength;
+    const int32_t out_start = a.out.text_index();
+    for (int i = pos; i < end; ++i) a.out.put(a.data[i]);
+    uint32_t flags = 0;
+    if (symbology == Symbology::kOther)
+        flags |= AI_FLAG_UNKNOWN_DATA;
+    else if (end >= a.length)
+        flags |= AI_FLAG_TOO_SHORT;
+    record_other(a, flags, pos, end, kSymbologyLength, 0, out_start);
+    a.scanned = symbology == Symbology::kGs1;
+    return end;
 }
 
 int two_digits(const unsigned char *s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
@@ -407,7 +462,7 @@
     while (n < t.MAXLEN && pos < a.length) {
         const unsigned char c = d[pos++];
         if (is_separator(c)) {
-            if (c == kGroupSeparator) e.flags |= AI_FLAG_GS_FOR_FNC1;
+            if (c == kGroupSeparator && !a.scanned) e.flags |= AI_FLAG_GS_FOR_FNC1;
             if (pos >= a.length) e.flags |= AI_FLAG_SEPARATOR;
             separator_consumed = true;
             break;
@@ -549,11 +604,15 @@
 
 int analyse(Analysis &a, int pos) {
     const unsigned char *d = a.data;
+    // Taken off first, so that its modifier is never read as part of an AI.
+    const Symbology symbology = symbology_at(d, pos, a.length);
+    if (symbology != Symbology::kNone) pos = record_symbology(a, symbology, pos);
+
     for (;;) {
-        // A lone FNC1 where an element should begin is a record of its own.
-        while (pos < a.length && d[pos] == kFnc1) {
+        // A lone separator where an element should begin is a record of its own.
+        while (pos < a.length && is_lone_separator(a, d[pos])) {
             const int32_t out_start = a.out.text_index();
-            a.out.put(kFnc1);
+            a.out.put(d[pos]);
             record_other(a, AI_FLAG_SEPARATOR, pos, pos + 1, 1, 0, out_start);
             ++pos;
         }
